The helpers that run fyrnpack in the safety tests can report a run that was never started, or whose child cannot be waited for, as exit status 0, and can credit one run with another's status. When a fatal check ends a test early, runs it started keep going while its scratch folder is being deleted. Such a run should fail the test and never read as a success, and no run should outlive its test. When a run never gets as far as writing, the signal test should say how it ended. Cover the helpers with tests.

The problem starts in `Cmd::wait`. It sets `raw` to 0, calls `wait4` and ignores the return value, then decodes `raw` into `p.status`. When `wait4` fails, nothing is stored in `raw`, so it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run about which nothing is known gets the same status as a successful one. In tests that mostly compare the status with 0, that is the worst possible default.

`Cmd::start` adds a second way to get there. It stores the result of `fork` in `p.pid` and returns `p` without looking for -1. The later `wait4` then receives -1 as its pid argument, which does not mean an invalid process but any child of the caller. If another run is still outstanding, its exit status is taken and recorded under the run that never existed.

The test with four concurrent runs shows how the two combine. Suppose `fork` fails for the second run, so `procs[1].pid` is -1, and the other three runs exit with 0. The first wait is correct. The second reaps whichever of the remaining two children ends first and records 0. One of the last two waits then fails with `ECHILD`, leaves `raw` at 0 and also records 0. All four status checks pass although only three runs took place.

With the new lines, the same failure of `fork` is reported by `start` through `ADD_FAILURE`, with the text for `errno`. `wait` returns at once for a pid that is not positive, so `procs[1].status` stays at -1, the initial value in `Proc`. The other three children are each reaped under their own pid, and the status check then stops on -1. The comment on `status` now says what -1 means.

For a child that did start but cannot be reaped, `wait` no longer decodes anything. A small private function, `reap`, does the `wait4` call and returns 0 or the `errno` value. Only a 0 from it leads to the decoding, which keeps its present expression. Any other value adds a test failure that names the pid and the reason, and the status is left as it was, which is -1 for a run not waited for before.

`reap` also repeats the call when it is interrupted with `EINTR`. Under the present code an interrupted wait would be one more route to a false 0. Once failures are reported, an interruption would instead become a false alarm, so the retry belongs with the stricter check. I have no reason to think that interruptions are common here, but the loop is short and makes the meaning of a non-zero result clear.

The optional `usage` argument needs attention as well. At present the caller's structure is filled only if `wait4` succeeds, so after a failure the caller may read uninitialised memory. I clear it at the start of `wait`, before the early return. The numbers are then zero when there is no run to measure, and the reported failure is what fails the test. The local `dummy` is no longer needed, because `wait4` accepts a null pointer there.

The second half of the problem is about runs that nobody waits for. In the concurrent test, the wait and the `ASSERT_EQ` share one loop body. If the first run exits with 1, the assertion returns from the test while up to three other runs are still active. `TearDown` then runs `rm -rf` on a folder in which they may still be creating files, so the removal can fail too, and that second failure distracts from the first.

I fix that test directly by waiting for all four runs and then checking their statuses. That alone is not enough, since the next test that starts a run and then asserts would have the same fault. So `Cmd` also keeps the set of pids it has started and not yet reaped. `start` inserts a pid, `reap` removes it, and `TearDown` kills and reaps whatever is left before it touches the folder.

An alternative is a destructor on `Cmd` that ends its own child. The concurrent test keeps its commands in a `std::vector<Cmd>`, so elements are moved as the vector grows, and `Cmd` is freely copyable today. A destructor that owns a process would need deleted copies and a hand-written move constructor to avoid killing a child twice. A static set leaves copying as it is, and `TearDown` is already the one point that must come after every child has ended.

The signal test has its own form of this fault. When the run is never seen writing, `ASSERT_TRUE(writing)` leaves the test with the child unreaped and says nothing about it. The child may well have exited on its own with a useful message. The test now stops the run first and adds its status and messages to the assertion text. If the child has already exited, `SIGKILL` has no effect on it, and the wait still returns its real exit status.

Stopping must not signal the wrong process. `kill` with -1 addresses every process the user may signal, and a pid that has been reaped can be reused by the system. `stop` therefore sends `SIGKILL` only when the pid is in the set of running children, which excludes both cases. `end_leftovers` takes its pids from the same set, and because `reap` erases each one even when `wait4` fails, its loop always terminates.

The helpers deserve tests, because their faults are the kind that make other tests pass. One test starts a shell that exits with 3 and waits on a default `Proc`, whose pid is -1, while that shell is outstanding. The present code gives the default `Proc` the status 3, and the real run then reads as 0. The new code gives -1 and 3. The test then waits for the reaped pid under a fresh `Proc` and expects one non-fatal failure and the status -1, where the present code gives 0.

The second test starts two sleeping children. One is stopped and must report 128 plus `SIGKILL`, which is 137, while the other must still exist. After the leftovers are ended, `kill` with signal 0 must fail with `ESRCH`. That check also proves that the child was reaped, since a zombie would still accept signal 0. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, so no new dependency is needed. A real failure of `fork` is hard to provoke safely, so the default `Proc` stands in for it.

@@ -2,8 +2,10 @@
 // systems without O_TMPFILE or hard links, signals, power loss (fsync), runs
 // at the same time, and hostile names on a terminal.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -42,7 +44,7 @@
 
 struct Proc {
   pid_t pid = -1;
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;  // exit status, or 128 + signal; -1: it did not start, or could not be waited for
   std::string err;
 };
 
@@ -81,13 +83,42 @@
       ::execvp(argv[0], argv.data());
       _exit(127);
     }
+    if (p.pid > 0) {
+      running_.insert(p.pid);
+    } else {
+      const int why = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(why);
+    }
     return p;
   }
+  // Kills a run the test gives up on, then waits for it; one that has ended
+  // by itself keeps its own status.
+  void stop(Proc &p) {
+    if (running_.count(p.pid) != 0) ::kill(p.pid, SIGKILL);
+    wait(p);
+  }
+  // Kills and reaps every run started and not waited for, as a fatal check
+  // leaves them.
+  static void end_leftovers() {
+    while (!running_.empty()) {
+      const pid_t pid = *running_.begin();
+      int raw = 0;
+      ::kill(pid, SIGKILL);
+      reap(pid, &raw, nullptr);
+    }
+  }
+  // Takes the run's status, its messages and, when asked, its resource usage.
+  // A run that did not start or cannot be waited for never reads as exit 0.
   void wait(Proc &p, rusage *usage = nullptr) {
+    if (usage) *usage = rusage{};
+    if (p.pid <= 0) return;  // start() has reported it; wait4(-1) would take another run's status
     int raw = 0;
-    rusage dummy;
-    ::wait4(p.pid, &raw, 0, usage ? usage : &dummy);
-    p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const int why = reap(p.pid, &raw, usage);
+    if (why == 0) {
+      p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    } else {
+      ADD_FAILURE() << "wait4 for run " << p.pid << ": " << std::strerror(why);
+    }
     std::ifstream f(err_path_);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -105,6 +136,17 @@
   std::vector<std::string> args_, env_, prefix_;
   std::string err_path_;
   static inline int counter_ = 0;
+  static inline std::set<pid_t> running_;  // started and not yet reaped
+
+  // Waits for the child `pid`; gives 0, or the errno value when that fails.
+  static int reap(pid_t pid, int *raw, rusage *usage) {
+    running_.erase(pid);
+    pid_t got = -1;
+    do {
+      got = ::wait4(pid, raw, 0, usage);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? 0 : errno;
+  }
 };
 
 // The scratch folder sits inside a folder of its own so that helper files
@@ -120,6 +162,7 @@
     ASSERT_EQ(chmod(outer_.c_str(), 0755), 0);
   }
   void TearDown() override {
+    Cmd::end_leftovers();  // before the folder they write into goes
     ASSERT_EQ(std::system(("chmod -R u+rwx " + quote(outer_) + "; rm -rf " + quote(outer_)).c_str()), 0);
   }
   Cmd cmd(std::vector<std::string> args) { return Cmd(dir_, std::move(args)); }
@@ -145,6 +188,40 @@
 uid_t nobody_uid() {
   const passwd *pw = ::getpwnam("nobody");
   return pw ? pw->pw_uid : 65534;
+}
+
+// The helpers above: a run that did not start, or is no longer there to wait
+// for, never reads as a success and never takes another run's status.
+TEST_F(Safety, LostRunIsNoSuccess) {
+  Cmd c = cmd({"list"});
+  Proc p = c.prefix({"sh", "-c", "exit 3"}).start();
+  ASSERT_GT(p.pid, 0);
+
+  Proc never;  // as start() leaves it when fork fails
+  cmd({"list"}).wait(never);
+  EXPECT_EQ(never.status, -1);
+  c.wait(p);
+  EXPECT_EQ(p.status, 3) << p.err;
+
+  Proc lost;
+  lost.pid = p.pid;  // reaped just now
+  EXPECT_NONFATAL_FAILURE(c.wait(lost), "wait4 for run");
+  EXPECT_EQ(lost.status, -1);
+}
+
+// A run the test gives up on is ended and reaped, by name or with the rest.
+TEST_F(Safety, AbandonedRunsAreEnded) {
+  Cmd stopped = cmd({"list"});
+  Cmd left = cmd({"list"});
+  Proc a = stopped.prefix({"sh", "-c", "exec sleep 60"}).start();
+  const Proc b = left.prefix({"sh", "-c", "exec sleep 60"}).start();
+  ASSERT_GT(a.pid, 0);
+  ASSERT_GT(b.pid, 0);
+  stopped.stop(a);
+  EXPECT_EQ(a.status, 128 + SIGKILL) << a.err;
+  EXPECT_EQ(::kill(b.pid, 0), 0) << "the other run goes on";
+  Cmd::end_leftovers();
+  EXPECT_TRUE(::kill(b.pid, 0) == -1 && errno == ESRCH) << "still there, or a zombie";
 }
 
 TEST(Printable, EscapesWhatATerminalWouldActOn) {
@@ -367,7 +444,9 @@
             }
           }
         }
-        ASSERT_TRUE(writing) << command << " " << faults << " signal " << sig;
+        if (!writing) c.stop(p);  // it may have ended by itself: tell how
+        ASSERT_TRUE(writing) << command << " " << faults << " signal " << sig << ": status " << p.status << ": "
+                             << p.err;
         ::kill(p.pid, sig);
         c.wait(p);
         EXPECT_EQ(p.status, 128 + sig) << command << " " << faults << " signal " << sig << ": " << p.err;
@@ -446,8 +525,10 @@
       }
       for (Cmd &c : cmds) procs.push_back(c.start());
       for (int k = 0; k < 4; ++k) {
-        cmds[k].wait(procs[k]);
-        ASSERT_EQ(procs[k].status, 0) << procs[k].err;
+        cmds[k].wait(procs[k]);  // all four, before a failed one ends the test
+      }
+      for (const Proc &p : procs) {
+        ASSERT_EQ(p.status, 0) << p.err;
       }
       const std::string h = text_of(slurp(path("romfs.h"))), c = text_of(slurp(path("romfs.c")));
       const std::size_t at = h.find("#include \"run");
